The XMPP console benchmark judges the console by clock time alone. On a busy machine, a ratio above its target may come from the console's own work or from other processes, and the load average in the summary does not say which. I want the summary and the verbose per-round output to also give the main thread's processor time for both sides, to the rendered frame and for the heaviest event loop pass. The summary should also give the ratios in processor time and its share of the clock time to the frame. The existing lines, their figures and the targets must stay as they are.

The benchmark takes two figures per side and round: `burstMs`, from the first stanza to the rendered frame, and `longestPassMs`, the longest pass of the event loop meanwhile. Both come from elapsed-time clocks. `main` takes the medians over the rounds and prints the two ratios next to their targets of 3 and 2.

The trouble is what an elapsed time contains. If the scheduler gives the core to another process in the middle of the burst, that interval counts as the console's time. The longest pass suffers more, because it is a maximum: one interruption in one pass sets the figure for the round. Medians over the rounds absorb a single bad round, but not a machine that stays busy for the whole run.

The summary already hints at this by printing the load average. That number is a warning without a remedy, though. It says the machine was busy, not how much of the console's time was lost to that, and it covers both sides together, although the console and the bare list run one after the other and can meet different conditions.

The support header the benchmarks share already has what is needed. `BenchSupport::threadCpuNs()` gives the processor time of the calling thread, and `PassTimer` tracks the most processor time spent in one pass alongside the longest pass on the clock, available as `longestCpuMs()`. `measure` already holds a `PassTimer`, so the second pass figure costs one more call and the burst figure costs two clock readings.

I considered replacing the clock figures with processor time and decided against it. The targets are stated for the clock, and a user waits by the clock: a console that blocks on something would look fine in processor time alone. I keep the existing lines and their targets untouched and print the processor figures after them, with no target of their own, because nobody has settled what those limits should be.

Where the readings sit matters slightly. I read the processor clock just after `timer.start()` and again just before `timer.nsecsElapsed()`, so the processor interval lies inside the clock interval. The share of the clock should then stay at or below 100 percent, apart from the granularity of the two clocks. The price is two short system calls inside the measured burst, which is negligible next to feeding thousands of stanzas and rendering a frame.

The two pass figures need care in reading. `longestMs()` and `longestCpuMs()` are separate maxima, so they can describe different passes: a pass that mostly waited may be the longest on the clock while another did the most work. That is what I want from the processor figure, but dividing one by the other would suggest a share of a single pass that does not exist. I therefore print the share for the time to the frame and leave it out for the pass.

With four figures per side, the present bookkeeping would grow from four loose lists to eight, with eight appends and eight medians. A small `Series` class per side that keeps the `Figures` of each round is simpler: `add` takes a round, and `medians()` returns another `Figures` in which each member is the median of that member. It calls the same `median` function on the same values in the same order, so the clock medians come out as before.

Taking each median separately means that the four numbers of a side need not come from one round. That is already true of the two printed today. It does no harm to the share either: if the processor time is at most the clock time in each round, the median of the former is at most the median of the latter.

Consider made-up numbers for a run with one counted round. The console takes 60 ms on the clock to the frame with a longest pass of 50 ms, and the bare list takes 15 ms with a longest pass of 20 ms. The present lines print ratios of 4 and 2.5, both above target, and a load average, and the reader is left guessing. Suppose the main thread worked 24 ms of the console's 60 with a heaviest pass of 18 ms, and 12 ms of the bare list's 15 with a heaviest pass of 12 ms. The new lines still print 4 and 2.5, and then add shares of 40% and 80% and processor ratios of 2 and 1.5. The console's own work is about twice the floor, and most of its excess was waiting or other processes. Had the console's processor time been 57 ms instead, the share would read 95% and the processor ratio 4.75, which points at the console itself.

The division by the floor is guarded today by writing `bb > 0 ? cb / bb : 0` in place. I need that guard for two more ratios and for the share, so it moves into a small `ratio` function with the same result: a floor of 0 gives 0. With the share guarded the same way, a clock time of 0 cannot cause a division by zero.

There are limits worth stating in the comments. The figure covers the main thread only, so work a renderer does in threads of its own is not in it. It also includes the passes that `waitForEachPass` runs while it waits for the rows, since that loop does not sleep. A very low share is therefore more a sign that other work held the core or that the rendering blocked than of idle waiting for a timer. Both sides are measured through the same `measure` function, so the comparison stays even.

The verbose output gets the same four processor figures on a second line per round, including the warm-up round, which is still printed and then skipped. I leave the first line of each round as it is, and in the summary the new lines come after the existing ratios. Anything that probably reads those lines by their text or position from the top finds them unchanged, although it will see more lines at the end.

No automated check fits timings, but some properties are worth confirming by running it. The processor time to the frame should be no more than the clock time for each round in the verbose output. With one counted round, the summary medians should equal that round's figures. With an artificial load on every core, the shares should fall while the processor ratios move much less than the clock ratios.

@@ -3,8 +3,10 @@
 // stanzas shown as trees) and the floor, the same texts appended to a plain
 // ListModel shown in a ListView of one Text per row. For each: the time
 // from the first stanza to the next frame rendered, and the longest pass of
-// the event loop meanwhile. Medians over the rounds, absolute times and the
-// ratios to the floor (targets: at most 3 and at most 2).
+// the event loop meanwhile, both on the clock and in processor time of the
+// main thread (its own work, without what other processes took away).
+// Medians over the rounds, absolute times and the ratios to the floor
+// (targets, for the times on the clock: at most 3 and at most 2).
 #include "application/ApplicationInfo.h"
 #include "libqml/components/xmppconsole/xmpp_debug_console.h"
 #include "libqml/qml_types.h"
@@ -71,11 +73,60 @@
     return out;
 }
 
+// What one side took: on the clock, and in processor time of the main
+// thread (a renderer's own threads are not in it). The longest pass on the
+// clock and the one with the most processor time may be different passes.
 struct Figures
 {
     double burstMs = 0;
     double longestPassMs = 0;
+    double burstCpuMs = 0;
+    double longestPassCpuMs = 0;
 };
+
+// One side's figures over the rounds.
+class Series
+{
+public:
+    void add(const Figures& figures) { m_Rounds << figures; }
+    // The median of each figure by itself: they may come from different
+    // rounds.
+    Figures medians() const
+    {
+        Figures f;
+        f.burstMs = medianOf(&Figures::burstMs);
+        f.longestPassMs = medianOf(&Figures::longestPassMs);
+        f.burstCpuMs = medianOf(&Figures::burstCpuMs);
+        f.longestPassCpuMs = medianOf(&Figures::longestPassCpuMs);
+        return f;
+    }
+
+private:
+    double medianOf(double Figures::*figure) const
+    {
+        QList<double> values;
+        for (const Figures& each : m_Rounds)
+            values << each.*figure;
+        return median(values);
+    }
+
+    QList<Figures> m_Rounds;
+};
+
+// `value` over `base` (0 without a base).
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// One side's processor time, with its share of the time on the clock: a low
+// share tells of waiting or of other work on the machine.
+void writeProcessorTime(QTextStream& out, const char* side, const Figures& f)
+{
+    out << "processor time, " << side << ": " << f.burstCpuMs << " ms to the frame ("
+        << qRound(100 * ratio(f.burstCpuMs, f.burstMs)) << "% of the clock), longest pass " << f.longestPassCpuMs
+        << " ms\n";
+}
 
 // The rows the view's list holds.
 int rowsOf(QQuickWidget* view)
@@ -97,17 +148,21 @@
     passes.reset();
     QElapsedTimer timer;
     timer.start();
+    // Read inside the clock's interval, so that it stays within it.
+    const qint64 cpuStart = BenchSupport::threadCpuNs();
     for (const auto& stanza : stanzas)
         log(stanza.first, stanza.second);
     if (!BenchSupport::waitForEachPass([view, rows] { return rowsOf(view) == rows; }, 60000))
         qFatal("the list did not get its %d rows (it has %d)", rows, rowsOf(view));
     view->grabFramebuffer();
     Figures f;
+    f.burstCpuMs = (BenchSupport::threadCpuNs() - cpuStart) / 1e6;
     f.burstMs = timer.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
     view->grabFramebuffer();
     passes.finishPass();
     f.longestPassMs = passes.longestMs();
+    f.longestPassCpuMs = passes.longestCpuMs();
     return f;
 }
 
@@ -133,7 +188,7 @@
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
     QTextStream out(stdout);
 
-    QList<double> consoleBurst, consolePass, bareBurst, barePass;
+    Series consoleRounds, bareRounds;
     for (int round = 0; round <= rounds; ++round) {
         Figures console;
         {
@@ -159,21 +214,25 @@
         }
         if (verbose)
             out << "round " << round << ": console " << console.burstMs << " ms (pass " << console.longestPassMs
-                << "), bare " << bare.burstMs << " ms (pass " << bare.longestPassMs << ")\n";
+                << "), bare " << bare.burstMs << " ms (pass " << bare.longestPassMs << ")\n"
+                << "    processor time: console " << console.burstCpuMs << " ms (pass " << console.longestPassCpuMs
+                << "), bare " << bare.burstCpuMs << " ms (pass " << bare.longestPassCpuMs << ")\n";
         if (round == 0)
             continue; // warm-up
-        consoleBurst << console.burstMs;
-        consolePass << console.longestPassMs;
-        bareBurst << bare.burstMs;
-        barePass << bare.longestPassMs;
-    }
-    const double cb = median(consoleBurst), cp = median(consolePass), bb = median(bareBurst), bp = median(barePass);
+        consoleRounds.add(console);
+        bareRounds.add(bare);
+    }
+    const Figures c = consoleRounds.medians(), b = bareRounds.medians();
     out << Stanzas << " stanzas in one burst, " << rounds << " rounds (medians), load average " << loadAverage()
         << "\n";
-    out << "console: " << cb << " ms to the frame, longest pass " << cp << " ms\n";
-    out << "bare ListModel: " << bb << " ms to the frame, longest pass " << bp << " ms\n";
-    out << "ratios: handling " << (bb > 0 ? cb / bb : 0) << " (target at most 3), longest pass "
-        << (bp > 0 ? cp / bp : 0) << " (target at most 2)\n";
+    out << "console: " << c.burstMs << " ms to the frame, longest pass " << c.longestPassMs << " ms\n";
+    out << "bare ListModel: " << b.burstMs << " ms to the frame, longest pass " << b.longestPassMs << " ms\n";
+    out << "ratios: handling " << ratio(c.burstMs, b.burstMs) << " (target at most 3), longest pass "
+        << ratio(c.longestPassMs, b.longestPassMs) << " (target at most 2)\n";
+    writeProcessorTime(out, "console", c);
+    writeProcessorTime(out, "bare ListModel", b);
+    out << "processor time, ratios: handling " << ratio(c.burstCpuMs, b.burstCpuMs) << ", longest pass "
+        << ratio(c.longestPassCpuMs, b.longestPassCpuMs) << "\n";
     return 0;
 }
 
